The page tests let some faults in starting a run go unnoticed. The recorded engine call drops the progress sink, keeps only the last arguments, and does not show how often or on which thread the engine was called. Failure handling is tried on the Create Patch page alone, with nothing typed in the fields, and the check of the controls after a run looks at the Fingerprint page.

We want every action's run checked for exactly one engine call, off the window's thread, with the window as sink. Locking during a run and all three failure kinds should be checked on all six operation pages.

The recorder that stands in for the engine is the only witness of what a page does when its button is clicked, and at present it remembers very little. Each stand-in takes an unnamed CProgressSink* and ignores it, and record stores the text arguments in args, overwriting whatever was there. A test that compares args therefore learns what the last successful call received and nothing about how that call was made.

Three faults slip through. A click that starts the engine call twice leaves the same args as a click that starts it once. A page that hands the engine a null sink, or some other sink, looks the same as one that hands over the window. A call made directly on the window's thread would freeze the interface during a long operation, yet with a stand-in that returns at once nobody would notice.

The double call is easy to show with values. Suppose the query action calls the engine twice with P and R. Under the present lines args is {"query", "P", "R"} after the first call and {"query", "P", "R"} after the second, so a comparison with that vector passes. With a counter that run() sets to zero before the click, callCount is 2 after the same run and the expectation of 1 fails.

I want those checks in run() and not in the individual tests. Every test that goes through run() then gains them without a change to its own lines, and a test added later gets them as well. The alternative is to turn args into a list of whole calls and let each test pick out the one it wants. That means rewriting every comparison of args for no additional information, because one click should produce one call anyway.

The order inside record matters. The hook duringCall runs before args is assigned, and a hook that throws leaves args untouched. If I counted after the hook, a failed run would look as if the engine had never been reached. So the count, the sink and the thread id are noted on entry, and args is still assigned after the hook. For a hook that throws u"thrown text", callCount becomes 1 and args keeps its earlier value.

The entry notes take the mutex in a scope of their own, which closes before duringCall runs. A hook may block until the window's thread has read some widgets, and holding a lock across such a wait is a habit I do not want to introduce, even though the window's thread does not take this lock while it waits. The expectations read the fields after waitIdle, when the worker has been joined, so those reads need no lock.

The expected values follow from how the window is declared. COstmereDlg derives from CProgressSink and passes its own progress on to the display, so the sink the engine receives should be the window itself. I compare against static_cast<CProgressSink*>(&w), because the sink is a second base and its address probably differs from that of the QWidget part. The window's header also states that each operation runs on its own worker thread, so the recorded thread id must differ from that of the test.

The second gap is in OutcomesOfEveryHandler. It goes through three kinds of exception but always clicks w.crPatchPage->createPatch. The other five pages have their own engine calls and their own lists of controls, and none of them is made to fail here. Handling a failure is probably common code in the window, but a test should not rest on that assumption. Looping over the pages costs fifteen more short runs against a stand-in that throws immediately.

Two details of that loop weaken it even for the one page it covers. The detail line is never reset, so once the first case has left "Failed. Time:" there, the second and third cases would pass even if their runs never touched the line. I clear detailLine before each click, so that each case has to produce its own ending. The other detail is that the loop types nothing into the fields. A history that skips empty texts would store nothing for such a run even if it wrongly tried to, so I fill the combo boxes of each page with "typed" first.

The history check then has to cover more than CrPatch_olddir. A page already reports its controls with their keys through forEachItem, and a control without a history gets the bare prefix, which ends in an underscore. A small visitor can collect the controls and those keys that name a field. After the three failures on a page, storedValueExists must be false for each collected key. The literal check of CrPatch_olddir stays at the end, because it does not depend on what the visitor collects.

The third gap is locking. The check of the controls after a run looks at w.fingerPage->directory, which is one field of one page. If a page leaves a control out of its visits, that control stays usable during a run, but this visitor cannot find it either, so I do not claim to cover that. What I can pin down is that each control a page does visit is disabled while that page runs and enabled again afterwards. With the same visitor that takes one count in each direction.

During the run the count has to be taken on the window's thread, since Qt widgets must not be read from the worker. The hook therefore sends the read through runOnGuiThread, and waitIdle keeps the event loop running so that the request is served. I start stillEnabled at -1, so a hook that never ran cannot be mistaken for a page with zero enabled controls. The tab bar starts as enabled and the Cancel button as disabled for the same reason. In each case the starting value is the wrong answer.

Failed runs need the enabled check too, because a page left disabled after an error is worse for a user than the error itself. After each of the three exceptions I expect no visited control to be disabled. The call counter supports this from another side: clicking a disabled button does nothing, so the next case would report zero calls. For this the failure loop needs the click, the wait and the call checks without the demand for an empty message list, so I split that part out as clickAndWait and let run() add the message check.

With six pages in one loop, a bare failure line would not tell which page is at fault. A SCOPED_TRACE with the class name from the page's metaObject names it, and the history check adds the key. The test names that exist today stay as they are, and only the file's own standard includes grow, by the thread header. I leave cancellation out, because the message and detail text for that ending do not follow from anything these tests already state, and guessing them would be worse than not checking them.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,7 +30,11 @@
 struct Recorder {
     std::mutex lock;
     std::vector<std::string> args;
-    // Runs inside each engine call before recording, so a throwing hook leaves args as they were
+    // How the engine was called, noted on entry so that a call that throws is seen as well.
+    int callCount = 0;
+    CProgressSink* lastSink = nullptr;
+    std::thread::id lastThread;
+    // Runs inside each engine call before args is set, so a throwing hook leaves args as they were
     // and a reading hook sees the controls mid-run.
     std::function<void()> duringCall = [] {};
     // Forty hexadecimal characters, the form the real fingerprint run shows.
@@ -37,31 +42,60 @@
 
     EngineCalls calls() {
         EngineCalls c;
-        c.diffCreatePatch = [this](CProgressSink*, auto o, auto n, auto p, auto r, auto f) {
-            record({"diff", s(o), s(n), s(p), s(r), s(f)});
-        };
-        c.createPatchVault = [this](CProgressSink*, auto d, auto p, auto v, auto r, bool u) {
-            record({"patchVault", s(d), s(p), s(v), s(r), b(u)});
-        };
-        c.applyPatch = [this](CProgressSink*, auto d, auto p, auto r, bool cont, bool ign) {
-            record({"apply", s(d), s(p), s(r), b(cont), b(ign)});
-        };
-        c.querryPatch = [this](CProgressSink*, auto p, auto r) { record({"query", s(p), s(r)}); };
-        c.createVault = [this](CProgressSink*, auto d, auto f, auto v) {
-            record({"vault", s(d), s(f), s(v)});
-        };
-        c.fingerprint = [this](CProgressSink*, auto d, auto f) {
-            record({"fingerprint", s(d), s(f)});
+        c.diffCreatePatch = [this](CProgressSink* sink, auto o, auto n, auto p, auto r, auto f) {
+            record(sink, {"diff", s(o), s(n), s(p), s(r), s(f)});
+        };
+        c.createPatchVault = [this](CProgressSink* sink, auto d, auto p, auto v, auto r, bool u) {
+            record(sink, {"patchVault", s(d), s(p), s(v), s(r), b(u)});
+        };
+        c.applyPatch = [this](CProgressSink* sink, auto d, auto p, auto r, bool cont, bool ign) {
+            record(sink, {"apply", s(d), s(p), s(r), b(cont), b(ign)});
+        };
+        c.querryPatch = [this](CProgressSink* sink, auto p, auto r) {
+            record(sink, {"query", s(p), s(r)});
+        };
+        c.createVault = [this](CProgressSink* sink, auto d, auto f, auto v) {
+            record(sink, {"vault", s(d), s(f), s(v)});
+        };
+        c.fingerprint = [this](CProgressSink* sink, auto d, auto f) {
+            record(sink, {"fingerprint", s(d), s(f)});
             // The value returned here is what the page must put in its result field.
             return fingerprintResult;
         };
         return c;
     }
-    void record(std::vector<std::string> call) {
+    void record(CProgressSink* sink, std::vector<std::string> call) {
+        {
+            std::lock_guard guard(lock);
+            ++callCount;
+            lastSink = sink;
+            lastThread = std::this_thread::get_id();
+        }
         duringCall();
         std::lock_guard guard(lock);
         args = std::move(call);
     }
+};
+
+// Collects the controls a page visits and the keys of those that have a history.
+class VisitedControls : public CDlgItemsItSink {
+  public:
+    void visit(const std::u16string& key, QWidget* control) override {
+        controls.push_back(control);
+        // A control without a history gets the bare page prefix, which ends in an underscore.
+        if (key.back() != u'_')
+            historyKeys << QString::fromStdU16String(key);
+    }
+    // The number of visited controls that are enabled, or disabled when enabled is false.
+    int count(bool enabled) const {
+        int found = 0;
+        for (const QWidget* control : controls)
+            if (control->isEnabled() == enabled)
+                ++found;
+        return found;
+    }
+    std::vector<QWidget*> controls;
+    QStringList historyKeys;
 };
 
 class PagesTest : public GuiTest {
@@ -72,10 +106,34 @@
     RecordingWindow rec{recorder.calls()};
     COstmereDlg& w = rec.window;
 
-    // Clicks, waits for the run to end, and requires that the run raised no message box.
-    void run(QPushButton* action) {
+    struct PageAction {
+        PageBase* page;
+        QPushButton* action;
+    };
+    // Every operation page with the button that starts its run.
+    std::vector<PageAction> pageActions() const {
+        return {{w.crPatchPage, w.crPatchPage->createPatch},
+                {w.crVaultPatchPage, w.crVaultPatchPage->createPatch},
+                {w.crVaultPage, w.crVaultPage->createVault},
+                {w.applyPage, w.applyPage->applyPatch},
+                {w.patchInfoPage, w.patchInfoPage->querryPatch},
+                {w.fingerPage, w.fingerPage->fingerprint}};
+    }
+
+    // Clicks, waits for the run to end, and requires that it called the engine exactly once, off
+    // the window's thread and with the window as the sink.
+    void clickAndWait(QPushButton* action) {
+        recorder.callCount = 0;
         action->click();
         waitIdle(w);
+        EXPECT_EQ(recorder.callCount, 1);
+        EXPECT_EQ(recorder.lastSink, static_cast<CProgressSink*>(&w));
+        EXPECT_NE(recorder.lastThread, std::this_thread::get_id());
+    }
+
+    // The same for a run that must not raise a message box.
+    void run(QPushButton* action) {
+        clickAndWait(action);
         EXPECT_EQ(rec.messages, QStringList());
     }
 };
@@ -179,6 +237,31 @@
     EXPECT_FALSE(w.cancelButton->isEnabled());
 }
 
+TEST_F(PagesTest, EveryPageDisablesTheControlsItVisitsUntilItsRunEnds) {
+    for (const PageAction& each : pageActions()) {
+        SCOPED_TRACE(each.page->metaObject()->className());
+        VisitedControls visited;
+        each.page->forEachItem(visited);
+        // Each starts with the wrong answer, so a hook that never ran cannot pass.
+        int stillEnabled = -1;
+        bool tabBar = true, cancel = false;
+        recorder.duringCall = [&] {
+            runOnGuiThread(&w, [&] {
+                stillEnabled = visited.count(true);
+                tabBar = w.tabs->tabBar()->isEnabled();
+                cancel = w.cancelButton->isEnabled();
+            });
+        };
+        run(each.action);
+        EXPECT_EQ(stillEnabled, 0);
+        EXPECT_FALSE(tabBar);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(visited.count(false), 0);
+        EXPECT_TRUE(w.tabs->tabBar()->isEnabled());
+        EXPECT_FALSE(w.cancelButton->isEnabled());
+    }
+}
+
 TEST_F(PagesTest, OutcomesOfEveryHandler) {
     struct Case {
         std::function<void()> raise;
@@ -191,19 +274,35 @@
         {[] { throw CTKErr(eErrGeneral, u"boom", "tkdiff.cpp", 7); }, ""},
         {[] { throw std::runtime_error("other"); }, "A general unknown error has occured."},
     };
-    for (const Case& c : cases) {
-        rec.messages.clear();
-        // The hook throws from inside the engine call on the worker.
-        recorder.duringCall = c.raise;
-        w.crPatchPage->createPatch->click();
-        waitIdle(w);
-        ASSERT_EQ(rec.messages.size(), 1);
-        // The CTKErr text is checked only up to its error-code line, whose value is not compared.
-        if (!c.message.isEmpty())
-            EXPECT_EQ(rec.messages[0], c.message);
-        else
-            EXPECT_TRUE(rec.messages[0].startsWith("Error type:0\nMessage: boom\nError Code: "));
-        EXPECT_TRUE(w.detailLine->text().startsWith("Failed.  Time:"));
+    for (const PageAction& each : pageActions()) {
+        SCOPED_TRACE(each.page->metaObject()->className());
+        VisitedControls visited;
+        each.page->forEachItem(visited);
+        // With texts in the fields there is something that a run could wrongly store.
+        for (QWidget* control : visited.controls)
+            if (auto* combo = qobject_cast<QComboBox*>(control))
+                combo->setEditText("typed");
+        for (const Case& c : cases) {
+            rec.messages.clear();
+            // The ending of the run before must not pass for the ending of this one.
+            w.detailLine->clear();
+            // The hook throws from inside the engine call on the worker.
+            recorder.duringCall = c.raise;
+            clickAndWait(each.action);
+            ASSERT_EQ(rec.messages.size(), 1);
+            // The CTKErr text is checked only up to its error-code line, whose value is not
+            // compared.
+            if (!c.message.isEmpty())
+                EXPECT_EQ(rec.messages[0], c.message);
+            else
+                EXPECT_TRUE(
+                    rec.messages[0].startsWith("Error type:0\nMessage: boom\nError Code: "));
+            EXPECT_TRUE(w.detailLine->text().startsWith("Failed.  Time:"));
+            // The page can be used again after the failure.
+            EXPECT_EQ(visited.count(false), 0);
+        }
+        for (const QString& key : visited.historyKeys)
+            EXPECT_FALSE(storedValueExists(key)) << key.toStdString();
     }
     // None of the failed runs wrote the history.
     EXPECT_FALSE(storedValueExists("CrPatch_olddir"));
